decodePlainPng() refuses a PNG whose eXIf chunk comes before the image data, but accepts one whose eXIf chunk comes after it, although Qt's reader may give other metadata for both. Such a file should get no answer in either position, so that the caller can leave it to Qt's reader.

isPlain() tests png_get_valid() against kOtherChunks, which includes PNG_INFO_eXIf, and then tests for text. decodeInto() calls it right after png_read_info(), which stops at the image data, so it can only judge chunks that come earlier. After png_read_end(), decodeInto() looks again, but only through png_get_text(). The PNG format allows eXIf on either side of the image data, and libpng records a late one in the same info structure during png_read_end(). Nobody consults that flag, so the file passes as plain.

Take an RGB file with the chunks IHDR, IDAT, eXIf and IEND. At the first check png_get_valid() gives 0 and the text count is 0. After png_read_end() the present lines see a text count of 0 again, and decodeInto() goes on to return true. With the second check covering kOtherChunks as well, png_get_valid() gives PNG_INFO_eXIf, which is not 0, so decodeInto() returns false. A file with a tEXt chunk after IDAT has a text count of 1 and is refused both before and after the change.

I could simply call isPlain() a second time, but it also asks for bit depth, interlacing and colour type. By then png_read_update_info() has rewritten the info structure for the transformations, and I do not want the answer to hang on what a filler does to those fields. So I separate the layout question from the chunk question: both are asked before decoding, and only the chunk question is asked again at the end. Adding a lone eXIf test after png_read_end() would be shorter, but it would leave two chunk lists that can drift apart. The other chunks in kOtherChunks belong before the image data, and libpng probably ignores them when they come late, so I expect eXIf to be the one whose result changes.

The caller sees one difference: a file with a late eXIf chunk now gives nothing, which the header already describes as the signal to use QImageReader. PngRowReader::finish() already promises that later chunks are plain too, so the halved decode probably needs nothing. A test should write an eXIf chunk with a correct checksum between IDAT and IEND and expect no value, do the same with the chunk before IDAT, and check that the file without it still decodes.

@@ -61,15 +61,20 @@
     return width * height * 4 <= quint64(limitMegabytes) * 1024 * 1024;
 }
 
-// Chunks after which Qt's reader would give other pixels or other metadata than ours.
-bool isPlain(png_structp png, png_infop info)
+// Whether the pixels are stored the way this decoder reads them. Ask before any transformation.
+bool hasPlainLayout(png_structp png, png_infop info)
 {
     if (png_get_bit_depth(png, info) != 8 ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return false;
     const int colorType = png_get_color_type(png, info);
-    if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA)
-        return false;
+    return colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Whether the chunks read so far include none after which Qt's reader would give other pixels
+// or other metadata than ours.
+bool hasPlainChunks(png_structp png, png_infop info)
+{
     constexpr png_uint_32 kOtherChunks = PNG_INFO_PLTE | PNG_INFO_tRNS | PNG_INFO_gAMA |
                                          PNG_INFO_cHRM | PNG_INFO_sRGB | PNG_INFO_iCCP |
                                          PNG_INFO_sBIT | PNG_INFO_oFFs | PNG_INFO_eXIf;
@@ -92,7 +97,7 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     png_read_info(png, info);
-    if (!isPlain(png, info))
+    if (!hasPlainLayout(png, info) || !hasPlainChunks(png, info))
         return false;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -118,9 +123,8 @@
         rows[y] = image.scanLine(int(y));
     png_read_image(png, rows.data());
     png_read_end(png, info);
-    png_textp text = nullptr;
-    int textCount = 0;
-    if (png_get_text(png, info, &text, &textCount) != 0)
+    // Text and eXIf may also come after the image data.
+    if (!hasPlainChunks(png, info))
         return false;
     png_uint_32 xPerMeter = 0;
     png_uint_32 yPerMeter = 0;
